When a synchronous call to the brain thread fails, the log says too little. A call whose event dies unrun while the queue thread exists leaves no message, and "Reply timeout" omits how long the caller waited. Log both failures clearly, so they can be diagnosed.

TryDoVoidFuncSync can give up in two ways after its wait. If the event was dropped and the queue has no thread, the function runs directly and the call succeeds. If the event was dropped while GetThreadId() is not 0, the call just returns false. DoVoidFuncSync is documented to return normally after a failed wait and passes no result on, so its callers cannot tell that their function never ran, and the log does not say so either. The timeout does produce an error, but its text is only "Reply timeout", although SetSyncCallTimeout can change the wait.

I keep the results as they are and improve only what is logged. Running the function on the calling thread in the dropped case would be wrong, because a queue thread exists and the function is meant for that thread. Throwing would break callers that rightly expect a normal return. A temporary ERR_INFO that logs itself when it ends is already how the timeout is reported, so the dropped call gets the same treatment with its own text. That text does not blame a stopping queue, because an event can probably also die for lack of a handler.

The timeout text needs the wait that this call really used. Loading _syncCallTimeoutMs a second time for the message could give a different value if another thread changes the setting meanwhile, so I read it once and use that value for both the deadline and the text. The text still begins with "Reply timeout", which keeps a search for those words working.

With a setting of 50, an unfinished call logs "Reply timeout" today and will log "Reply timeout: the function did not finish within 50 ms". A setting of -5 still counts as 0, so the text names 0 ms. A test should pin down the number in the timeout text, and that a call dropped while a queue thread exists returns false and logs the new message.

@@ -449,8 +449,10 @@
   foundation::Clock& clock = foundation::CurrentClock();
   // A negative setting counts as 0. The default of 1000 * 1000 ms is 1000 seconds, a little under
   // 17 minutes.
-  const uint64_t deadline =
-      clock.DeadlineAfterMs(static_cast<uint64_t>(std::max<int64_t>(_syncCallTimeoutMs.load(), 0)));
+  // The setting is read once, so the timeout text below names the wait that this call really used,
+  // even if the setting changes meanwhile.
+  const uint64_t timeoutMs = static_cast<uint64_t>(std::max<int64_t>(_syncCallTimeoutMs.load(), 0));
+  const uint64_t deadline = clock.DeadlineAfterMs(timeoutMs);
   bool dropped = false;
   {
     std::unique_lock<std::mutex> lock(call->mutex);
@@ -471,11 +473,15 @@
       function();
       return true;
     }
+    // There is a queue thread, so the function must not run on this one. The loss is logged because
+    // DoVoidFuncSync does not pass the false result on to its caller.
+    ERR_INFO("Core::BaseBrain::DoVoidFuncSync").SetText(L"Call dropped: its event ended before the function ran");
     return false;
   }
   // The error object is a temporary that is logged when it ends; the caller learns of the timeout
   // only from the false result.
-  ERR_INFO("Core::BaseBrain::DoVoidFuncSync").SetText(L"Reply timeout");
+  ERR_INFO("Core::BaseBrain::DoVoidFuncSync")
+      .SetText(L"Reply timeout: the function did not finish within " + std::to_wstring(timeoutMs) + L" ms");
   return false;
 }
 
